The drag helper of the mouse tests moves the pointer in one jump, while a real drag reaches the view as a series of motion events. Rolling, panning and zooming are therefore tested only with a single motion event, and a view that counted part of the motion twice, or dropped it, would still pass. Let a test drag in several events. Check that turning, rolling, panning, zooming and dragging a point then end where one event ends, that a gesture keeps its kind across the trackball circle, and that a zoom turned round at its bound leaves it at once.

The helper `drag` does three things: it presses at the first position, sends exactly one `FL_DRAG` at the last position, and releases there. That is enough to check how many radians or units a pixel is worth. It says nothing about how the view adds up motion when a drag arrives in pieces, which is how a window system delivers it.

The gap matters because the view uses two ways of counting. The trackball takes the motion since the press, whereas roll, pan and zoom take the motion since the previous event. With a single event after the press the two distances are equal, so a test with one event cannot tell which of them the code used.

A zoom shows this well. Take a drag 20 pixels down from distance 11, at a tenth of a unit per pixel. One event gives 13. If a faulty zoom counted from the press, four events at 5, 10, 15 and 20 pixels would add up to 50 pixels and the camera would end at 16. With one event the same fault still gives 13, so a check that uses one event passes.

The trackball has the opposite risk. An 80 pixel drag to the right should turn the scene by 0.8 radian. If the turn were accumulated from the press distances of four events, 20, 40, 60 and 80 pixels would add up to 200 pixels, or 2 radians. The front vector's first coordinate would then be about 0.909 instead of about 0.717, far outside the margin of 1e-6.

I give `drag` a last parameter, `steps`, that defaults to 1. The existing calls keep their meaning, and with one step the sequence of events is exactly the present one. The alternative is to write out press, motions and release in each test, but that repeats the same arithmetic in every case and hides what the case is about. A separate helper for split drags would duplicate the press and the release, including the masking of the button bits.

The intermediate positions use integer arithmetic, `x0 + (x1 - x0) * i / steps`. The multiplication comes before the division, so the last event lands exactly on the end position whatever the number of steps. The distances I choose divide evenly, so the steps of each drag are also equal.

A pending redraw needs care. The view holds back the motion of an object drag while its damage is set, and the motion then comes whole with a later event. If nothing cleared the damage between steps, a split drag could lose its tail at the release. I therefore clear the damage before every step but the first, as if the view had been redrawn in between. The first step is left alone, so that a drag with one event runs as it does today.

For the roll, the three checks on the rotor are now needed for more than one drag, so they move unchanged into `expectRolled`, with the same margin of 1e-9. The case of 10 pixels at 168 pixels from the centre runs with one event and with two. Both must give the half angle 1680 / 97305.6, about 0.0173. Since the loop calls the same helper twice, `SCOPED_TRACE` names the number of steps when a check fails.

The circle deserves a test from both sides, because the kind of gesture is decided at the press. For the trackball I press 100 pixels right of the centre and release 180 pixels right of it, beyond the radius of 168, and expect a plain turn. For the roll I press at 100 right and 150 down, about 180 pixels from the centre, and move up to 100 right and 100 down, about 141 pixels from it. The roll must continue, with a half angle of 5000 / 97305.6, about 0.0514. I keep that motion vertical because the bivector then depends only on the horizontal distance and the vertical motion.

The split pan needs a wider margin than the single one. The pan scale follows the distance, and the distance probably is the length of the whole position vector, which grows slightly as the camera moves sideways. Over five events of 2 pixels right and 1 pixel up, that would add roughly 1.7e-6 to the horizontal result. A margin of 1e-5 accepts this and still catches a lost or doubled step, which is worth at least 0.011 units. I also look up `k` again, so that the dynamic statement is checked after the last of several changes.

The zoom bounds have a behaviour of their own that a single event cannot show. From distance 11, moving from y 200 up to y 10 asks for 19 units and stops at 1. Moving back down to y 30 must give 3, because the second event counts 20 pixels from the first. If the motion counted from the press, y 30 would still be 17 units closer than the start, and the camera would stay stuck at 1. The upper bound is the mirror image: y 1200 stops at 100, and y 1180 gives 98. I write these motions out with `press` and `send`, since `drag` follows a straight line and cannot turn round.

The drag of a point with Ctrl and button 3 gets its own case, once in one event and once in five. The release ends the gesture, so the measured depth is no longer available when `drag` returns. I use the nominal 10.9 instead, the front of a sphere of radius 0.1 seen from distance 11. An error of 0.01 in that depth changes a 100 pixel motion by about 0.0009 units, so a margin of 0.002 is enough. One missing step would be at least 10 pixels, about 0.096 units, and cannot hide in it.

Each round of that case removes all objects, adds the point again and draws a frame. The second round thus starts at the origin with no redraw pending, and does not depend on where the first one left the point.

I leave Shift out of the new roll and pan cases. The factor of a tenth is checked for the trackball, so I repeat it there in four steps, with 0.08 radian for the same 80 pixels. What these cases should pin down is the counting of events, and a further scale in each of them would only make a failure harder to read. The program itself needs no change for any of this.

@@ -53,11 +53,17 @@
 		moveTo(x, y);
 		send(FL_PUSH, x, y, buttonAndKeys);
 	}
-	// A press at (x0, y0), one drag event to (x1, y1), and the release there.
-	void drag(int x0, int y0, int x1, int y1, int buttonAndKeys)
+	// A press at (x0, y0), the straight way to (x1, y1) in that many drag
+	// events, and the release there.
+	void drag(int x0, int y0, int x1, int y1, int buttonAndKeys, int steps = 1)
 	{
 		press(x0, y0, buttonAndKeys);
-		send(FL_DRAG, x1, y1, buttonAndKeys);
+		for (int i = 1; i <= steps; i++) {
+			// as if redrawn since the last one: a pending redraw can
+			// hold a motion back
+			if (i > 1) m_view->clear_damage();
+			send(FL_DRAG, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, buttonAndKeys);
+		}
 		send(FL_RELEASE, x1, y1, buttonAndKeys & ~(FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3));
 	}
 	void click(int x, int y, int buttonAndKeys) { drag(x, y, x, y, buttonAndKeys); }
@@ -67,6 +73,16 @@
 	static double camPos(int i) { return glwindow::getCamPos().coordinates(2)[i - 1]; }
 	// Where the camera's turn takes the world vector v.
 	static e3ga turned(const e3ga &v) { return gp(gp(camOri(), v), camOri().inverse()).grade(2); }
+	// The camera is rolled about the viewing axis: its rotor is
+	// cos(half) - sin(half) e1^e2.
+	static void expectRolled(double half)
+	{
+		const e3ga R = camOri();
+		EXPECT_NEAR(R.scalar(), std::cos(half), 1e-9);
+		// e1^e2 is the last of the bivector coordinates
+		EXPECT_NEAR(R.coordinates(4)[2], -std::sin(half), 1e-9);
+		EXPECT_NEAR(R.norm_a(), 1.0, 1e-9);
+	}
 	static c3ga cpoint(double x, double y, double z) { return c3ga(2, x, y, z, 1.0, 0.5 * (x * x + y * y + z * z)); }
 	void addSphere(const char *name, double z, double r)
 	{
@@ -115,6 +131,15 @@
 	send(FL_DRAG, c_cx, c_cy, FL_BUTTON1);
 	send(FL_RELEASE, c_cx, c_cy, 0);
 	EXPECT_LT(sub(camOri(), e3ga(1.0)).norm_a(), 1e-24);
+	// in four events the turn is that of the whole way, not of the sum of
+	// the ways from the press; and it goes on outside the circle
+	for (int shift : {0, FL_SHIFT}) {
+		glwindow::setCamOri(1.0);
+		drag(c_cx + 100, c_cy, c_cx + 180, c_cy, FL_BUTTON1 | shift, 4);
+		const double angle = shift ? 0.08 : 0.8;
+		EXPECT_NEAR(turned(e(3)).coordinates(2)[0], std::sin(angle), 1e-6) << shift;
+		EXPECT_NEAR(turned(e(3)).coordinates(2)[2], std::cos(angle), 1e-6) << shift;
+	}
 }
 
 TEST_F(mouse, OutsideTheTrackballCircleTheCameraRolls)
@@ -124,13 +149,18 @@
 	// (0, 10) ^ (168, 0) / (0.3 w h)
 	const int r = 168;
 	ASSERT_EQ(r, 0.375 * c_height);
-	drag(c_cx + r, c_cy, c_cx + r, c_cy - 10, FL_BUTTON1);
-	const double half = 10.0 * r / (0.3 * c_width * c_height);
-	const e3ga R = camOri();
-	EXPECT_NEAR(R.scalar(), std::cos(half), 1e-9);
-	// e1^e2 is the last of the bivector coordinates
-	EXPECT_NEAR(R.coordinates(4)[2], -std::sin(half), 1e-9);
-	EXPECT_NEAR(R.norm_a(), 1.0, 1e-9);
+	const double area = 0.3 * c_width * c_height;
+	// in one event, or in two that each roll on from the one before
+	for (int steps : {1, 2}) {
+		SCOPED_TRACE(steps);
+		glwindow::setCamOri(1.0);
+		drag(c_cx + r, c_cy, c_cx + r, c_cy - 10, FL_BUTTON1, steps);
+		expectRolled(10.0 * r / area);
+	}
+	// pressed outside the circle, the drag still rolls when it comes inside
+	glwindow::setCamOri(1.0);
+	drag(c_cx + 100, c_cy + 150, c_cx + 100, c_cy + 100, FL_BUTTON1, 2);
+	expectRolled(50.0 * 100 / area);
 	// one pixel further in: a trackball turn about the eye's vertical axis
 	glwindow::setCamOri(1.0);
 	drag(c_cx + r - 1, c_cy, c_cx + r - 1, c_cy - 10, FL_BUTTON1);
@@ -150,6 +180,14 @@
 	e3ga k;
 	m_state->m_globalScope->externalLookupVariable("k", 1, k);
 	EXPECT_NEAR(k.coordinates(2)[0], -0.11, 1e-6);
+	// the same way in five events, each adding its own part once; the
+	// distance may change a little on the way, hence the wider margin
+	glwindow::setCamPos(gp(11.0, e(3)));
+	drag(10, 10, 20, 5, FL_BUTTON2, 5);
+	EXPECT_NEAR(camPos(1), -0.11, 1e-5);
+	EXPECT_NEAR(camPos(2), -0.055, 1e-5);
+	m_state->m_globalScope->externalLookupVariable("k", 1, k);
+	EXPECT_NEAR(k.coordinates(2)[0], -0.11, 1e-5);
 	// a press the pointer reached without a move event: the motion counts
 	// from the press, not from where the pointer was seen last
 	glwindow::setCamPos(gp(11.0, e(3)));
@@ -177,6 +215,32 @@
 	glwindow::setCamPos(gp(200.0, e(3)));
 	drag(10, 10, 10, 11, FL_BUTTON3);
 	EXPECT_EQ(camPos(3), 100.0);
+}
+
+TEST_F(mouse, EachEventOfAZoomCountsFromTheOneBefore)
+{
+	// twenty pixels in four events are two units, as in one
+	drag(10, 10, 10, 30, FL_BUTTON3, 4);
+	EXPECT_NEAR(camPos(3), 13.0, 1e-6);
+	// the way beyond a bound is not owed: a drag turned round there leaves
+	// the bound at once
+	const struct row {
+		int out, back; // the pointer's y at the far end, and 20 pixels back
+		double bound, after;
+	} rows[] = {
+	    {10, 30, 1.0, 3.0},
+	    {1200, 1180, 100.0, 98.0},
+	};
+	for (const row &r : rows) {
+		glwindow::setCamPos(gp(11.0, e(3)));
+		press(10, 200, FL_BUTTON3);
+		send(FL_DRAG, 10, r.out, FL_BUTTON3);
+		EXPECT_EQ(camPos(3), r.bound);
+		m_view->clear_damage();
+		send(FL_DRAG, 10, r.back, FL_BUTTON3);
+		send(FL_RELEASE, 10, r.back, 0);
+		EXPECT_NEAR(camPos(3), r.after, 1e-5) << r.bound;
+	}
 }
 
 TEST_F(mouse, CtrlClicksStepThroughTheObjectsUnderTheCursor)
@@ -248,6 +312,22 @@
 	EXPECT_NEAR(p->m_int.m_point[0][1], 100 * 0.05 * unit, 1e-6);
 }
 
+TEST_F(mouse, CtrlButton3DragsAPointAsFarInFiveEventsAsInOne)
+{
+	// a pixel at the depth of the front of the point's sphere
+	const double unit = 10.9 / (1200.0 * 0.95);
+	for (int steps : {1, 5}) {
+		m_state->removeAllObjects();
+		m_state->addC3gaObject(cpoint(0, 0, 0), "p", 0, 0, 0);
+		drawFrame();
+		drag(c_cx, c_cy, c_cx + 50, c_cy - 100, FL_BUTTON3 | FL_CTRL, steps);
+		EXPECT_EQ(current(), "p") << steps;
+		c3gaObject *p = static_cast<c3gaObject *>(m_state->getObjectPtrByName("p"));
+		EXPECT_NEAR(p->m_int.m_point[0][0], 50 * unit, 0.002) << steps;
+		EXPECT_NEAR(p->m_int.m_point[0][1], 100 * unit, 0.002) << steps;
+	}
+}
+
 TEST_F(mouse, CtrlButton3DragsAStippledOrWireframeSphereFromAHole)
 {
 	const int canvas = 128;
